GeneratedTablesOpen passes even when no generated table matches one of its expected compression prefixes, so a renamed or missing fixture silently drops that algorithm from coverage. The test should fail in that case and say which prefix had no table, so that lost compression coverage gets noticed.

GeneratedTablesOpen lists five table name prefixes, from c_lz4 to c_none, with the compression each one should show. The checks on compression() and chunk_checksums() sit inside an `if` on `starts_with(e.table_prefix)`, so they run only for a table whose name matches. Nothing records whether a match ever happened. The only guard against an empty run is `ASSERT_GT(files.size(), 60u)`, which counts all files and says nothing about which tables they hold.

Suppose the c_zstd tables were regenerated under the name zstd_default, with more than 60 files still present. Under the present lines that name matches no prefix, the Zstd expectation is never compared with anything, and the test passes. With a count per expectation, the Zstd entry ends at 0 and the test fails with "no generated table name starts with c_zstd". A table named c_lz4_1k still matches c_lz4, gets the same checks as today, and raises that entry's count to 1.

I keep the count in `Expect` itself, next to the prefix it belongs to, which means the vector and the loop reference can no longer be const. Raising the 60-file threshold would not help, because a total cannot tell which algorithm has gone missing. Failing on a table that matches no prefix would be wrong, since names such as "many" are deliberately left without a compression check. The default of 0 on the new member lets the existing two-value initialisers stand as they are.

The final check has to come after the loop over the files, because one file normally matches at most one prefix. I use EXPECT_GT rather than ASSERT_GT there, so that one run names every prefix without a table. If an ASSERT inside the file loop fails, the test returns before reaching the counts, so an aborted run does not also report missing prefixes. The new check relies on the generated set holding at least one table for each of the five prefixes. That is probably so, given that the expectations were written for them, but it should be confirmed against the fixtures.

@@ -213,12 +213,14 @@
   const auto files = test::data_files_under("cassandra-generated");
   // Guards the loop below, which would pass without checking anything if no files were found.
   ASSERT_GT(files.size(), 60u);
-  // An empty algorithm means the table is expected to be uncompressed.
+  // An empty algorithm means the table is expected to be uncompressed. `tables` counts the opened
+  // tables whose name matched the prefix, so that an entry no table exercises is noticed.
   struct Expect {
     std::string table_prefix;
     std::optional<CompressionAlgorithm> algorithm;
+    size_t tables = 0;
   };
-  const std::vector<Expect> compressions = {
+  std::vector<Expect> compressions = {
       {"c_lz4", CompressionAlgorithm::Lz4},       {"c_snappy", CompressionAlgorithm::Snappy},
       {"c_deflate", CompressionAlgorithm::Deflate}, {"c_zstd", CompressionAlgorithm::Zstd},
       {"c_none", std::nullopt}};
@@ -246,8 +248,9 @@
     }
     // Matching is by prefix: "c_lz4_1k" is checked as "c_lz4", while a name such as "many" matches
     // no entry and gets no compression check.
-    for (const auto& e : compressions) {
+    for (auto& e : compressions) {
       if (reader.header().table_name.starts_with(e.table_prefix)) {
+        ++e.tables;
         EXPECT_EQ(reader.compression().has_value(), e.algorithm.has_value());
         // The line above does not stop the test on failure, so the optional is tested again before
         // it is dereferenced.
@@ -255,6 +258,11 @@
         EXPECT_EQ(reader.chunk_checksums() != nullptr, !e.algorithm.has_value());
       }
     }
+  }
+  // The compression checks run only for names that match a prefix: without this, a renamed or
+  // missing fixture would take an algorithm out of the test and still let it pass.
+  for (const auto& e : compressions) {
+    EXPECT_GT(e.tables, 0u) << "no generated table name starts with " << e.table_prefix;
   }
 }
 
